The named scenarios compare the effects of each step, but they check the phase only once the whole sequence has run. A row that is meant to pass through settling or stopping therefore never says so, and a wrong phase midway shows up later as a mismatch in another step's effects, or not at all. A scenario should be able to state the phase expected after an individual step, and a failure should say which step left the wrong one. Existing rows must keep working unchanged. Please also cover a window's ordinary course from announcement to stop, and a snapshot arriving during the grace.

A Step currently holds an event and the effects the flow must answer with, and nothing else. The loop in eventsGiveTheirEffects compares those effects after each event, and the phase is compared only after the loop, against the single value in the phase column. So a row can say where a sequence ends, but not where it has been.

That matters because several phases are transitional by nature. Stopping lasts from willStop to didStop, and settling lasts from the stop until the grace is resolved. A complete scenario usually moves past both, so the final comparison sees idle or starting. The row called "a window closed away settles, then closes its owner" makes a claim about settling in its title, yet the only evidence for it is the armGrace effect and the close that follows.

Take that row with a hypothetical fault in which didStop still returns armGrace but leaves the flow in idle. The didStop is step 3, counting from 0, and its effects match, so the present loop goes on. At step 4 graceEnded is ignored outside settling, and the message becomes "step 4: 0 effects, 1 expected". That points at the grace handling, although the mistake is in the stop. With a phase claim on step 3, the test fails there with "step 3: phase 0, 4 expected", because idle is 0 and settling is 4 in the enum.

The row about a start during the stop has a similar weakness. Its willStart must only be remembered while the old window finishes closing, so the flow has to stay in stopping until didStop arrives. If willStart switched to starting straight away, step 3 would still give no effects and would pass today, and the fault could surface only at the late stop or in the final phase. Naming stopping on that step gives "step 3: phase 1, 3 expected" instead, which states the broken rule directly.

I make the phase an optional third member of Step, empty by default. The alternative is a required phase on every step, but that would mean touching each row and would bury the few interesting phases among many obvious ones. Another possibility is a second list in Scenario that runs parallel to the steps, but such a list can slip out of line when somebody inserts a step. Keeping the claim beside the event and its effects avoids that.

The default has to differ in meaning from the one for effects, and the comment should say so. Leaving out the effects claims that there are none, whereas leaving out the phase claims nothing. An optional expresses this exactly, while a default of Phase::idle would silently turn into a false claim after didStart. Both makers, step and update, take the phase as a trailing parameter with a default, so existing calls compile as they are. The direct Step initialiser around graceEnded also stays valid, since the new member has its own default.

In the loop, the phase comparison comes after the effects comparison. If both are wrong, the effects message still appears first, as it does now. I use QFAIL with the step index because a plain QCOMPARE inside the loop would not say which step failed. The flow's header declares a name function for phases, but I print the numbers: this keeps the test from depending on one more function being linked in, and the existing message is numeric as well. The comparison of the final phase after the loop remains, so nothing that is checked today is lost.

Two new rows put the option to use. The first follows a window through willStart, didStart, willStop and didStop, naming starting, active and stopping on the way. The first three events give no effects, so without phase claims this row would say almost nothing about them. The last one gives pauseInFront and returns to idle, since the window is stopped in front with no restore and no replacement of the player.

The second new row sends a snapshot while the flow is settling. The flow's update stores it and returns an empty list in that phase, so the grace must neither be cancelled nor cut short. I change playing from true to false in that snapshot, to make it a real change and not a repeat. The claim of settling after the update shows that the flow has not moved, and the following restore must then give cancelGrace and a positive completeRestore, which confirms that the grace was still there to cancel.

The opening comment of the test describes how scenarios are checked, and it would be incomplete once steps can name a phase, so it needs the extra clause. The random sequences need no such option, because they look for rules that hold in any order of events and have no expected phase per step to state. The flow itself stays as it is, since each phase I claim follows from its present transitions.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture-in-picture flow as a plain state machine, where events go in and lists of
  * effects come out, with no clock or driver involved. Named scenarios feed a new flow one step at
- * a time, compare the effects after each step and check the phase at the end. Most of them begin
- * with an update, since the flow learns of the ticket and the player from snapshots. Random
- * sequences then look for broken rules in orders of events that no scenario spells out, by keeping
- * their own record of deadlines and closes beside the flow's.
+ * a time, compare the effects after each step and the phase where the step names one, and check
+ * the phase at the end. Most of them begin with an update, since the flow learns of the ticket and
+ * the player from snapshots. Random sequences then look for broken rules in orders of events that
+ * no scenario spells out, by keeping their own record of deadlines and closes beside the flow's.
  */
 #include "screens/player/PictureInPictureFlow.h"
 #include "screens/player/PlaybackTickets.h"
@@ -36,10 +36,12 @@
 const int playerTwo = 2;
 
 // One event and the exact effects the flow must answer it with. An empty list is a claim too: the
-// event must ask for nothing.
+// event must ask for nothing. The phase is for steps that pass through one the end of the scenario
+// no longer shows; without it, the step makes no claim about the phase.
 struct Step {
     Event event;
     Effects effects;
+    std::optional<Phase> phase = std::nullopt;
 };
 
 // The first two fields go to the flow's constructor. With startsWindowOnLeave set, leaving the
@@ -71,15 +73,16 @@
     return s;
 }
 
-// Leaving out the effects means that the event must give none, not that they go unchecked.
-Step step(EK kind, Effects effects = {})
-{
-    return Step{Event::of(kind), std::move(effects)};
+// Leaving out the effects means that the event must give none, not that they go unchecked. Leaving
+// out the phase does mean that it goes unchecked after this step.
+Step step(EK kind, Effects effects = {}, std::optional<Phase> phase = std::nullopt)
+{
+    return Step{Event::of(kind), std::move(effects), phase};
 }
 
-Step update(Flow::Snapshot s, Effects effects = {})
-{
-    return Step{Event::update(s), std::move(effects)};
+Step update(Flow::Snapshot s, Effects effects = {}, std::optional<Phase> phase = std::nullopt)
+{
+    return Step{Event::update(s), std::move(effects), phase};
 }
 
 Effect close(quint64 ticket, CloseReason reason)
@@ -192,7 +195,7 @@
                         {update(playing),
                          step(EK::didStart),
                          step(EK::notInFront),
-                         step(EK::didStop, {effect(FK::armGrace)}),
+                         step(EK::didStop, {effect(FK::armGrace)}, Phase::settling),
                          Step{Event::graceEnded(Qt::ApplicationActive),
                               {close(1, CloseReason::pictureInPictureClosed)}}}}
             << Phase::idle;
@@ -213,12 +216,34 @@
                         false,
                         {update(playing),
                          step(EK::didStart),
-                         step(EK::willStop),
-                         step(EK::willStart),
+                         step(EK::willStop, {}, Phase::stopping),
+                         step(EK::willStart, {}, Phase::stopping),
                          step(EK::didStop, {effect(FK::pauseInFront)})}}
             << Phase::starting;
         QTest::newRow("a failed start returns to idle")
             << Scenario{Kind::vod, false, {update(playing), step(EK::willStart), step(EK::failedToStart)}}
+            << Phase::idle;
+        // The first three window events give no effects, so only the phases tell them apart.
+        QTest::newRow("a window passes through its phases")
+            << Scenario{Kind::vod,
+                        false,
+                        {update(playing),
+                         step(EK::willStart, {}, Phase::starting),
+                         step(EK::didStart, {}, Phase::active),
+                         step(EK::willStop, {}, Phase::stopping),
+                         step(EK::didStop, {effect(FK::pauseInFront)})}}
+            << Phase::idle;
+        // A snapshot that arrives during the grace is only stored. The title no longer plays in
+        // it, and still the grace goes on until the restore cancels it.
+        QTest::newRow("an update while settling leaves the grace running")
+            << Scenario{Kind::vod,
+                        false,
+                        {update(playing),
+                         step(EK::didStart),
+                         step(EK::notInFront),
+                         step(EK::didStop, {effect(FK::armGrace)}, Phase::settling),
+                         update(snapshot(1, &playerOne, false), {}, Phase::settling),
+                         step(EK::restore, {effect(FK::cancelGrace), Effect::completeRestore(true)})}}
             << Phase::idle;
         // The grace is cancelled along with the answer. Left running, it would end later and close
         // the title that was just restored.
@@ -292,6 +317,12 @@
                                      .arg(i)
                                      .arg(effects.size())
                                      .arg(s.effects.size())));
+            // Both phases are given by their number in the enum.
+            if (s.phase && flow.phase() != *s.phase)
+                QFAIL(qPrintable(QStringLiteral("step %1: phase %2, %3 expected")
+                                     .arg(i)
+                                     .arg(int(flow.phase()))
+                                     .arg(int(*s.phase))));
         }
         QCOMPARE(flow.phase(), phase);
         // A wait may be left over only where the platform opens windows on leaving.
